The class comment of TestProgram promises one instance of the program per user, yet every program it starts runs under the same user name. The suite therefore cannot show that two users are kept apart. If one user's start reached another user's instance, their arguments would end up in the wrong session and the suite would not notice. Please cover two users at once: each gets a running instance of their own, and a later start by either one hands its arguments to that user's instance, exits 0 and leaves the other user's log free of them.

The class comment says "one instance per user", and that sentence has two halves. One is that a second start by the same user hands over to the first. The other is that a start by a different user does not. The environment() helper only allows the first half to be exercised. It takes a home directory and nothing else, and it builds USER from the process id of the test program, so every process started through it belongs to the same user as far as the program can tell.

With values: if the test process has id 4711, environment("/tmp/a") and environment("/tmp/b") both give USER as parlance-test-4711, and LOGNAME copies it. The two calls differ in XDG_DATA_HOME and XDG_CONFIG_HOME, but never in the user. The comment beside that line states that a different user name is what keeps instances apart from other running copies, so the suite already relies on the separation without having a way to check it inside one test function.

I give environment() an optional second parameter, userSuffix, which is appended to the name. When it is left out, the name is exactly what it is today, so calls that pass only a home keep their meaning. With "-other" the example becomes parlance-test-4711-other, and LOGNAME follows by itself because it is read back from USER. The alternative is to overwrite both variables in the test after calling environment(). That would repeat the rule that the two must agree, and it would put the naming scheme in a second place, so I prefer the parameter.

The new case also needs to state that something is not in a log. waitForLogLine can only answer that by running into its time-out, which is 30000 ms by default, and a short time-out would still be a wait with no purpose. The look into the file is already there inside its loop, so I move it into logContains, which reads the log once and answers at once. waitForLogLine calls it on each round and keeps its polling interval of 100 ms, its default time-out and its results.

The case starts one program for each of two users, each with a home of its own, and waits until each log reports that initialization is complete. If the second start were taken for a repeat of the first, it would hand over and exit, and that line would not appear in its own fresh log. Then each user starts the program once more, with an argument that carries the user's index. That start has to exit normally with code 0, and the message has to arrive in the log of that user's instance. For index 0 the expected text ends in "--later-0", and for index 1 in "--later-1".

The negative check has to come after the positive one. Once the message is in the right log, the hand-over has been received, so looking into the other log at that moment is meaningful. logContains also returns false for a file that cannot be opened, which could make an absence check pass for the wrong reason. Here both logs have already been read successfully while waiting for initialization, so that does not weaken the check.

I keep the homes separate on purpose. Two programs that share one data directory would write to the same log file, and then I could not tell which instance received a message. The price is that the case does not prove that the user name alone decides; it shows that two users, each with their own home as on a real machine, do not reach each other. The arguments have the form of a link followed by a further switch. The program probably joins them with a space when it hands them over, and the expected text depends on that.

The two homes are declared before the two processes, so if a check fails early, the processes are destroyed before their directories are removed. At the end both programs are asked to terminate and are killed if they do not finish within 10000 ms, as the neighbouring code does for its single instance. The class comment also becomes more exact: it is a second start by the same user that hands its arguments over.

@@ -15,22 +15,24 @@
 
 #include <algorithm>
 
-// The real program, started as whole processes: one instance per user, a second start hands its
-// arguments to the first and exits 0.
+// The real program, started as whole processes: one instance per user, a second start by the same user
+// hands its arguments to the first and exits 0.
 class TestProgram : public Harness::TestCase
 {
     Q_OBJECT
 
     QString program() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/halvor-parlance"); }
 
-    QProcessEnvironment environment(const QString& home) const
+    // The suffix makes another user of the same test; without one, every program belongs to the same user.
+    QProcessEnvironment environment(const QString& home, const QString& userSuffix = QString()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         // A different user name keeps this test's instances apart from any other running copy.
-        env.insert(QStringLiteral("USER"), QStringLiteral("parlance-test-%1").arg(QCoreApplication::applicationPid()));
+        env.insert(QStringLiteral("USER"),
+                   QStringLiteral("parlance-test-%1").arg(QCoreApplication::applicationPid()) + userSuffix);
         env.insert(QStringLiteral("LOGNAME"), env.value(QStringLiteral("USER")));
         return env;
     }
@@ -38,6 +40,12 @@
     static QString logFile(const QString& home)
     {
         return home + QStringLiteral("/data/Ostrel/Halvor Parlance/logs/rivedo/halvor-parlance.log");
+    }
+
+    static bool logContains(const QString& file, const QString& text)
+    {
+        QFile log(file);
+        return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text);
     }
 
     static bool waitForLogLine(const QString& file, const QString& text, int timeoutMs = 30000)
@@ -45,8 +53,7 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            QFile log(file);
-            if (log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text))
+            if (logContains(file, text))
                 return true;
             QTest::qWait(100);
         }
@@ -239,6 +246,44 @@
             first.kill();
     }
 
+    // Two users each have a running instance of their own, and a later start reaches the one of its own user.
+    void eachUserHasAnInstanceOfTheirOwn()
+    {
+        const QStringList users = {QString(), QStringLiteral("-other")};
+        QTemporaryDir homes[2];
+        QProcess running[2];
+        for (int i = 0; i < 2; ++i) {
+            running[i].setProcessEnvironment(environment(homes[i].path(), users.at(i)));
+            running[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            running[i].start(program(), {QStringLiteral("--disable-breakpad")});
+            QVERIFY(running[i].waitForStarted());
+            QVERIFY2(waitForLogLine(logFile(homes[i].path()), QStringLiteral("Application initialization is complete")),
+                     qPrintable(QStringLiteral("the instance of user %1 did not come up").arg(i)));
+        }
+
+        for (int i = 0; i < 2; ++i) {
+            const QStringList arguments = {QStringLiteral("--dorn:Y2FsbD0iMSI="), QStringLiteral("--later-%1").arg(i)};
+            QProcess later;
+            later.setProcessEnvironment(environment(homes[i].path(), users.at(i)));
+            later.start(program(), arguments);
+            QVERIFY(later.waitForFinished(15000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            const QString handedOver = arguments.join(QLatin1Char(' '));
+            QVERIFY2(waitForLogLine(logFile(homes[i].path()),
+                                    QStringLiteral("Message from another instance: ") + handedOver),
+                     qPrintable(handedOver));
+            // The message has arrived by now: the other user's instance must not have seen it.
+            QVERIFY2(!logContains(logFile(homes[1 - i].path()), handedOver), qPrintable(handedOver));
+        }
+
+        for (QProcess& instance : running) {
+            instance.terminate();
+            if (!instance.waitForFinished(10000))
+                instance.kill();
+        }
+    }
+
     // Signed in, a second start raises the main window; every window opened on the way loads without a Qt or QML
     // warning in the running program.
     void signedInSecondStartRaisesTheMainWindow()
